Installing the icon for a desktop theme means spelling out every size on the kelmiro_icon command line, and a forgotten one leaves a gap in the theme. Let the word `all` stand in place of a size for the usual icon theme sizes, with or without `--maskable`, and document it in the usage text.

The tool takes a folder and then one or more sizes, and it treats every argument after the folder as a number through `std::atoi`. The set of sizes a theme normally carries is therefore knowledge that each caller has to hold. A caller who leaves out 22 or 24 gets no hint, because the tool only sees the sizes it was given. The tool already knows about the layout of an icon theme, so the usual list fits here.

I considered drawing the whole set when no size follows the folder. That would weaken the check `argc < first + 2`: `kelmiro_icon 48`, where the folder was forgotten, now prints the usage text, but it would then write a complete set into a folder named 48. An explicit word avoids this. It also cannot collide with a working call, because `std::atoi("all")` is 0, which is below the lower bound of 16.

With the present lines, `kelmiro_icon icons all` is refused with "size all is not between 16 and 1024". With the new ones it calls `write_icon` for 16, 22, 24, 32, 48, 64, 128, 256 and 512, all of which lie inside the accepted range. `kelmiro_icon icons 48` does not match the word and reaches the same `std::atoi` line as before. Because the word is handled inside the argument loop, `all 1024` adds a larger icon to the set, and arguments are still taken in order. The `maskable` flag is passed on, so the option applies to the whole set too.

A failure for one size must not hide behind a later success, so each result is combined into `ok`, and the remaining sizes are still attempted. A test should pin down that `all` produces one file per listed size, that a folder without any size still prints the usage text, and that another word such as `every` is still refused. Whether the package build wants exactly these nine sizes still has to be checked before it switches to the word.

@@ -4,7 +4,9 @@
 // With --maskable it writes kelmiro-maskable.png instead: the same drawing shrunk into
 // the middle of a square filled to its edges, so that a launcher may cut any shape out
 // of it (a circle of 80 % of the side keeps the whole drawing).
-//   kelmiro_icon [--maskable] <folder> <size>...
+//   kelmiro_icon [--maskable] <folder> <size>|all...
+// The word "all" in place of a size draws the usual sizes of an icon theme, 16 to 512;
+// further sizes may stand beside it.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -141,11 +143,21 @@
     const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
     const int first = maskable ? 2 : 1;
     if (argc < first + 2) {
-        std::cerr << "usage: kelmiro_icon [--maskable] <folder> <size>...\n";
+        std::cerr << "usage: kelmiro_icon [--maskable] <folder> <size>|all...\n"
+                     "  all: the usual sizes of an icon theme, 16 to 512\n";
         return 2;
     }
+    // What "all" stands for: the sizes that menus, panels and launchers commonly look up.
+    constexpr int THEME_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
     bool ok = true;
     for (int i = first + 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "all") {
+            // One size that fails does not keep the others from being written.
+            for (const int theme_size : THEME_SIZES) {
+                ok = write_icon(argv[first], theme_size, maskable) && ok;
+            }
+            continue;
+        }
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::cerr << "kelmiro_icon: size " << argv[i] << " is not between 16 and 1024\n";
